The code that creates a missing profile file is harder to read than it needs to be. Conditional expressions pick results, one with a second comparison buried in its branch, and a double negative on errno decides whether the first rename failure is final or the fallback is tried. The mode of a new file and the steps that fill it are packed into two dense lines. Please make each of these decisions readable as its own branch, so a reviewer can check every case at a glance. Results, the order of system calls and the cleanup must stay as they are.

The logic for creating a missing file is short, but its decisions are written in the most compressed form available. create_file stores the result of edit(text), tests it against EditResult::kChanged, and then tests it again inside a conditional expression to choose between Outcome::kDone and Outcome::kFailed. A few lines later another conditional expression runs fill_new and place_new, both of which have side effects, just to initialise placed. Nothing here is wrong, but each result has to be worked out by the reader instead of read off the page.

place_new has the subtlest case. After renameat2 fails, EEXIST means someone else has the name, and then the condition errno != EINVAL && errno != ENOSYS returns kFailed. The important fact, that those two values are the ones that lead on to linkat, is only implied by a double negative. A switch on errno states it directly: EEXIST returns kExists, EINVAL and ENOSYS break out to the fallback, and default returns kFailed. If renameat2 fails with EINVAL, the present code passes both tests and reaches linkat, and the switch reaches linkat too. With EACCES the present code returns kFailed, and the default label does the same.

I considered a small helper that maps a call's return value and errno to an Outcome, since EEXIST is also checked after linkat. The three naming calls do not share one rule, though. Any linkat failure other than EEXIST goes on to the fstatat probe instead of failing, and the last renameat returns kFailed whatever errno holds. A shared helper would either need exceptions or turn an EEXIST from that last call into kExists, which changes a result. So the linkat check stays as it is, and the final renameat becomes a plain test with two returns, matching the style of the calls above it.

For the edit result, a switch over EditResult suits the code better than nested tests. The enum has exactly three values: kUnchanged, kChanged and kRefused. Today kRefused is not mentioned at all; it becomes kFailed only because it is neither of the other two. With the switch, kUnchanged returns kDone, kRefused returns kFailed, and kChanged breaks out to make the temporary file. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a fourth value is ever added.

placed can start as kFailed and be overwritten by place_new only when fill_new succeeds. I prefer that to returning early when filling fails, because an early return would need its own temp.discard(dir) and the cleanup would then exist twice. With one variable, the existing test placed != Outcome::kDone still covers both failures. If fill_new returns false, place_new is not called, temp is discarded once and kFailed is returned, exactly as now.

In fill_new the mode is a conditional whose second branch is itself a masking expression, so the reader has to recall operator precedence. Starting from kCreateMode and clearing the umask bits only when has_access_acl(fd) is false covers both cases in the function's comment. With a umask of 022 and no ACL, both forms give 0644; with an ACL, both give 0666. The return line also chains a bool and two comparisons with 0, so I give write_blocks and fsync their own early returns and leave fchmod as the final result.

The order of calls matters more than the layout. The ACL check and the umask read still happen before any text is written, then come write_blocks, fsync and fchmod, each reached only if the previous one succeeded. No new call is placed between a failing call and its return, so errno is as usable to the caller as it is today. replace_file calls create_file with the same arguments and gets the same three outcomes.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new shape. An edit that returns kUnchanged should give kDone and create no file, and one that returns kRefused should give kFailed, also with no file. A name that already exists when create_file runs should give kExists, leave the other file's bytes alone and leave no temporary file behind. A successful creation under a known umask should show the expected mode. The EINVAL and ENOSYS route depends on the file system or kernel, so it probably has to be checked by reading, which the explicit labels make easier.

@@ -19,8 +19,11 @@
 // would: the umask's, or the whole kCreateMode where the folder's default ACL
 // gave the file an ACL, whose mask it then sets. False (errno set) on failure.
 bool fill_new(int fd, const std::string &text) {
-  const mode_t mode = has_access_acl(fd) ? kCreateMode : kCreateMode & ~process_umask();
-  return write_blocks(fd, text, nullptr, 0) && fsync(fd) == 0 && fchmod(fd, mode) == 0;
+  mode_t mode = kCreateMode;
+  if (!has_access_acl(fd)) mode &= ~process_umask();
+  if (!write_blocks(fd, text, nullptr, 0)) return false;
+  if (fsync(fd) != 0) return false;
+  return fchmod(fd, mode) == 0;
 }
 
 // Gives the file `temp` the name `name`, never over a file that has it:
@@ -29,8 +32,16 @@
 // we hold keeps our own creators from racing there.
 Outcome place_new(int dir, const char *temp, const char *name) {
   if (renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0) return Outcome::kDone;
-  if (errno == EEXIST) return Outcome::kExists;
-  if (errno != EINVAL && errno != ENOSYS) return Outcome::kFailed;
+  switch (errno) {
+    case EEXIST:
+      return Outcome::kExists;
+    case EINVAL:
+    case ENOSYS:
+      // No RENAME_NOREPLACE here: link() is next.
+      break;
+    default:
+      return Outcome::kFailed;
+  }
   if (linkat(dir, temp, dir, name, 0) == 0) {
     unlinkat(dir, temp, 0);
     return Outcome::kDone;
@@ -38,7 +49,8 @@
   if (errno == EEXIST) return Outcome::kExists;
   struct stat st;
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Outcome::kExists;
-  return renameat(dir, temp, dir, name) == 0 ? Outcome::kDone : Outcome::kFailed;
+  if (renameat(dir, temp, dir, name) == 0) return Outcome::kDone;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -46,14 +58,18 @@
 Outcome create_file(int dir, const std::string &name, std::string &text, const Edit &edit,
                     FileStamp *stored) {
   text.clear();
-  const EditResult result = edit(text);
-  if (result != EditResult::kChanged)
-    return result == EditResult::kUnchanged ? Outcome::kDone : Outcome::kFailed;
+  switch (edit(text)) {
+    case EditResult::kUnchanged:
+      return Outcome::kDone;
+    case EditResult::kRefused:
+      return Outcome::kFailed;
+    case EditResult::kChanged:
+      break;
+  }
   TempFile temp;
   if (!temp.make(dir, name)) return Outcome::kFailed;
-  const Outcome placed = fill_new(temp.file.fd, text)
-                             ? place_new(dir, temp.name.c_str(), name.c_str())
-                             : Outcome::kFailed;
+  Outcome placed = Outcome::kFailed;
+  if (fill_new(temp.file.fd, text)) placed = place_new(dir, temp.name.c_str(), name.c_str());
   if (placed != Outcome::kDone) {
     temp.discard(dir);
     return placed;
